Four of the texts that FormatText fills have a plural noun after a number, and they keep the plural when that number is one. Exporting a single file reports "1 files written to ...", with or without a list of failures, a one-byte size reads "1 Bytes", and the details of a one-frame sample say "1 frames". A single exported file is an ordinary case, so the mistake is easy to meet. For a count of exactly one, these texts should use the singular noun. Other counts, including zero, must keep today's wording, and callers should not have to change.

FormatText takes a text id, gets one format string for it from Lookup, and hands that string to vsnprintf twice, once to measure and once to write. The choice of format depends on the id alone. The arguments have no influence on the wording, so a noun that follows a number is fixed in the table whatever the number turns out to be.

Four entries suffer from this. IDS_EXPORT_DONE is "%d files written to %s", and IDS_EXPORT_FAILURES begins in the same way before its list of what was not written. IDS_SIZE_BYTES is "%d Bytes", and IDS_ITEM_DETAILS contains "%u frames". Each of them is right for zero and for two or more, and wrong for exactly one.

Take FormatText(IDS_EXPORT_DONE, 1, "/tmp/out"). Today the format is "%d files written to %s", so the result is "1 files written to /tmp/out". With the new lookup the first argument is seen to be 1, the singular format is chosen, and the result is "1 file written to /tmp/out". With 3 as the first argument, both versions give "3 files written to /tmp/out".

The obvious alternative is a separate id for each singular text, with the caller choosing between the two. That needs new ids in the resource header and a condition at each place that formats a count. The export code, for instance, passes its written count straight to FormatText with IDS_EXPORT_FAILURES, and it should not have to know about grammar. The strings module owns the wording, so the decision belongs there and the callers stay as they are.

Another option is to reword the texts so that the number no longer needs agreement, for example "file(s)" or "Files written: 1". That would change what people see for every count in order to repair a single one. I prefer to leave the wording for zero and for larger counts exactly as it is, and to add a second wording that applies only to one.

I also reject correcting the finished string, by searching it for "1 files" and replacing the match. A destination folder or a sample name can contain those same characters, and a count of 21 ends in the same digit. Deciding from the argument itself, before anything is formatted, avoids both traps.

So I add a small table, SingularTexts, keyed by the same ids. Each entry holds the singular format and says where the count stands among the arguments. That position matters because the four texts are not alike. In the two export texts and the byte size the count is the first argument and is read with %d. In IDS_ITEM_DETAILS a name and a rate come first, and the frame count is read with %u.

CountPlace expresses those two layouts. For kFirst, CountIsOne reads one int. For kAfterNameAndRate it steps over a const char* and an unsigned, then reads an unsigned. The types have to follow the conversions in the format, because va_arg with the wrong type is undefined behaviour. They are the same types that vsnprintf already assumes for these entries, so callers take on no new obligation.

The lookup must not disturb the formatting that follows. Once a function has applied va_arg to a va_list it was given, the caller can do nothing with that list except va_end. FormatText therefore makes a copy named counted, passes it to LookupFormat, and ends it straight away. The original list is still at its first argument when the copy for the second vsnprintf is taken, so measuring and writing both start from the beginning.

An id that has no singular wording must not have its arguments read at all, since nothing is known about their number or type. LookupFormat checks the table first and calls CountIsOne only after a match. Every other id goes to Lookup as before. This includes an id that the main table lacks, which still yields an empty format and so an empty string.

The sample details show why the position is recorded. With the arguments "KICK", 44100, 1, "0.000s", "C3" and 60, the present result is "KICK: 44100 Hz, 1 frames (0.000s), root key C3 (60)", and the new one has "1 frame" in the same place. If the rate were 1 and the frame count 2, the text must still say "2 frames", because the rate does not decide anything.

Zero stays plural, as English wants it: "0 files written to /tmp/out" and "0 Bytes" are unchanged. A negative count is probably never passed, and it would keep the plural as well, because the comparison is with exactly 1. LoadText and ShowMessage receive no count, so they keep returning the main table's wording. I say so in the comment at the top, which currently claims that every function goes through Lookup and needs correcting for that reason too.

The singular formats must take the same arguments in the same order as their plural partners, because one argument list serves whichever is chosen. The compiler probably will not check this, as the format reaches vsnprintf through a variable. I put the rule in the comment above SingularTexts, and I mark the counted entries in the main table so that anyone who rewords one is led to the other.

A test should pin each of the four texts at one and at two, and at least one of them at zero. For IDS_EXPORT_FAILURES it should compare the whole string, so that the folder and the failure list are shown to arrive intact after the count was read early. For the sample details it should include the case with a rate of 1 and two frames. An existing test may expect the old "1 files" wording; that still has to be checked, and such an expectation would be the very mistake being corrected here.

@@ -1,8 +1,11 @@
 /*
  * Maps each text id to its fixed text in one table built on first use, and turns a looked-up text
  * into a QString, a printf-filled std::string, a message box or a widget's accessible name and
- * description. Every function goes through Lookup, so an id the table lacks yields empty text
- * rather than an error. Command and accessibility entries hold two parts split at the first
+ * description. An id the table lacks yields empty text rather than an error, since every function
+ * falls back on Lookup. The few texts that count something have a second wording, in a table of
+ * their own, which FormatText uses when the count is exactly one; LoadText and ShowMessage take no
+ * count and always give the main table's wording.
+ * Command and accessibility entries hold two parts split at the first
  * newline: CommandPrompt takes the part before it, CommandTip the rest, and
  * DescribeForAccessibility uses the same pair.
  */
@@ -51,6 +54,7 @@
       {IDS_PLAYING, "Playing %s"},
       {IDS_PLAYING_LOOPED, "Playing %s (looped)"},
       {IDS_SOUND_FAILED, "The sound output failed: %s"},
+      // The next two count files; SingularTexts words them for exactly one.
       {IDS_EXPORT_DONE, "%d files written to %s"},
       {IDS_EXPORT_FAILURES, "%d files written to %s.\n\nNot written:\n%s"},
       {IDS_EXPORT_FAILURE_LINE, "%s: %s\n"},
@@ -113,7 +117,8 @@
       {IDS_TYPE_PROGRAM, "Program"},
       {IDS_TYPE_SAMPLE, "Sample"},
       {IDS_FREQ_CELL, "%d Hz"},
-            {IDS_SIZE_BYTES, "%d Bytes"},
+      // Counts bytes; SingularTexts words it for exactly one.
+      {IDS_SIZE_BYTES, "%d Bytes"},
       {IDS_SIZE_KB, "%.1f kB"},
       {IDS_SIZE_SMALL_MB, "%.2f MB"},
       {IDS_SIZE_MB, "%.1f MB"},
@@ -125,6 +130,7 @@
       {IDS_COLUMN_KEY, "Key"},
       {IDS_KEY_CELL, "%s (%d)"},
       {IDS_LOOP_CELL, "%u-%u"},
+      // Counts frames; SingularTexts words it for exactly one.
       {IDS_ITEM_DETAILS, "%s: %u Hz, %u frames (%s), root key %s (%d)"},
       {IDS_ITEM_LOOP_DETAILS, ", loop from frame %u to %u"},
       {IDS_FILTER_PLACEHOLDER, "Filter by name"},
@@ -161,6 +167,57 @@
   return found == Table().end() ? "" : found->second;
 }
 
+// Where the count that decides the wording stands among the arguments of a format entry.
+enum class CountPlace {
+  kFirst,             // The count is the first argument, formatted with %d.
+  kAfterNameAndRate,  // A %s and a %u come first; the count is formatted with %u.
+};
+
+// The wording of a counted text for exactly one, and where to find its count.
+struct SingularText {
+  const char* text;
+  CountPlace count;
+};
+
+// The entries of Table whose plural noun follows a number, worded for a count of one. Each text
+// must take the same arguments, in the same order and of the same types, as the entry of Table
+// with its id, since one argument list fills whichever of the two is chosen.
+const std::unordered_map<unsigned, SingularText>& SingularTexts() {
+  static const std::unordered_map<unsigned, SingularText> texts = {
+      {IDS_EXPORT_DONE, {"%d file written to %s", CountPlace::kFirst}},
+      {IDS_EXPORT_FAILURES, {"%d file written to %s.\n\nNot written:\n%s", CountPlace::kFirst}},
+      {IDS_SIZE_BYTES, {"%d Byte", CountPlace::kFirst}},
+      {IDS_ITEM_DETAILS,
+       {"%s: %u Hz, %u frame (%s), root key %s (%d)", CountPlace::kAfterNameAndRate}},
+  };
+  return texts;
+}
+
+// Reads `arguments` as far as the count. The types given to va_arg are those the formats name,
+// because reading an argument as another type is undefined.
+bool CountIsOne(CountPlace place, va_list arguments) {
+  switch (place) {
+    case CountPlace::kFirst:
+      return va_arg(arguments, int) == 1;
+    case CountPlace::kAfterNameAndRate:
+      static_cast<void>(va_arg(arguments, const char*));
+      static_cast<void>(va_arg(arguments, unsigned));
+      return va_arg(arguments, unsigned) == 1;
+  }
+  return false;
+}
+
+// The format of `id` that suits its count: the singular wording when there is one and the count
+// is exactly one, otherwise the text of Table. Zero takes the plural, as in "0 files". The
+// arguments of an id without a singular wording are not read, since their types are not known
+// here. The caller may only va_end `arguments` afterwards.
+const char* LookupFormat(unsigned id, va_list arguments) {
+  const auto found = SingularTexts().find(id);
+  if (found == SingularTexts().end()) return Lookup(id);
+  const SingularText& singular = found->second;
+  return CountIsOne(singular.count, arguments) ? singular.text : Lookup(id);
+}
+
 }  // namespace
 
 // The table's bytes are read as Latin-1, one character per byte; plain ASCII text, as in the table
@@ -180,9 +237,14 @@
 // count is 8, the string gets 8 characters and the second call is told 9 bytes, one for the
 // terminator.
 std::string FormatText(unsigned id, ...) {
-  const char* format = Lookup(id);
   va_list arguments;
   va_start(arguments, id);
+  // Choosing between the singular and the plural wording may read into the list, so it gets a copy
+  // of its own and `arguments` still starts at the first argument below.
+  va_list counted;
+  va_copy(counted, arguments);
+  const char* format = LookupFormat(id, counted);
+  va_end(counted);
   va_list again;
   // The first vsnprintf consumes the argument list, so a copy taken before it is what the second
   // call reads; each list needs its own va_end.
